The load bar in CGSlider is drawn as if each slider were horizontal with its minimum on the left. On a vertical slider the load position is scaled to the narrow side of the channel, and the bar is split into left and right strips, so it says almost nothing about how much is loaded. On a horizontal slider with inverted appearance, the bar fills from the end opposite the minimum. Make the load bar run along the slider's orientation and grow from the end where the minimum lies. Horizontal sliders with the minimum on the left must look as they do today.

The constructor takes a Qt::Orientation and hands it to QSlider, so a vertical CGSlider is a supported object. The load bar does not take that into account. SetLoadPos multiplies the position by c.width() and divides by the range, and DrawFace then computes split as c.left() plus m_nLoadPos and fills one rectangle to the left of it and one to the right. Both steps assume that the channel's long side is its width.

A vertical slider shows the effect clearly. Suppose its channel is 8 pixels wide and 200 high and the range is 1000. Position 250 gives 250 * 8 / 1000, which truncates to 2. DrawFace then paints the two leftmost columns in the loaded colour and the other six in the rest colour, over the full height. A quarter loaded therefore appears as a thin vertical stripe, and the position has only a handful of distinct pixel values.

The second problem concerns direction. Even on a horizontal slider, the loaded part always starts at c.left(). QSlider can place its minimum on the right, through setInvertedAppearance or a right-to-left layout. The thumb then travels from right to left while the bar still grows from left to right, so the two contradict each other on the same channel. A vertical slider normally has its minimum at the bottom, so simply swapping left for top would produce the same contradiction there.

The need is therefore for two pieces of information: the axis and the end that holds the minimum. For the axis, orientation() is enough in SetLoadPos. For the end, I prefer to read upsideDown from a QStyleOptionSlider filled by initStyleOption. Qt combines orientation, inverted appearance and layout direction in that flag, and styles use it to place the handle. When it is set, the minimum is on the right of a horizontal slider or at the bottom of a vertical one. Working this out again from invertedAppearance() and the layout direction would duplicate Qt's rule and could drift away from the thumb.

I considered rotating or mirroring the painter around the two fills instead. That would keep a single split formula, but the channel rectangle comes from the style in widget coordinates and would have to be mapped back as well, and off-by-one errors with inclusive corners are easy to make there. Plain rectangle arithmetic in a small file-local function is simpler to check. Since this function and the length helper work only on their arguments, they can live in an unnamed namespace and the class declaration does not have to change.

The new split starts from two copies of the channel and moves one edge of each. With the minimum at the near end, meaning left or top, the boundary is the near edge plus the load position. The loaded part ends one pixel before the boundary and the rest starts on it. With the minimum at the far end, the boundary is the far edge plus one minus the load position, the loaded part starts on it, and the rest ends one pixel before it. The plus one is needed because right() and bottom() of a QRect are inclusive.

Take a horizontal channel covering 10 to 209 and a load position of 50. With the minimum on the left, the loaded part covers 10 to 59 and the rest covers 60 to 209, exactly as under the present formula. With the minimum on the right, the present code still gives 10 to 59, while the new code puts the boundary at 160, so the loaded part covers 160 to 209 and the rest covers 10 to 159. Both loaded parts are 50 pixels wide.

For the vertical channel from before, SetLoadPos now gives 250 * 200 / 1000, which is 50. If that channel spans rows 10 to 209, the default vertical slider gets rows 160 to 209 in the loaded colour and rows 10 to 159 in the rest colour. With inverted appearance the minimum moves to the top, and the loaded part becomes rows 10 to 59. The 64-bit product and the truncation toward zero are the same as now, and so is the zero that an empty range yields.

The extremes keep their present meaning. At load position 0 the loaded rectangle has swapped corners, so the isValid() check skips it and the rest covers the whole channel. When the load position equals the channel length, the rest is the invalid one. A position beyond the channel makes the loaded part extend past the end, which the present code also allows. I do not clamp it, because that would alter the result for horizontal sliders, and that is a separate question.

The stored value is still a pixel count taken at the time of the call, so turning a slider after SetLoadPos leaves it measured along the old axis until the next call. This is the limitation that already exists for a resize, and I extend the comment to say so. The direction, by contrast, is read while drawing, so a change of inverted appearance takes effect at the next repaint without a new load position.

Callers can notice two things. On a vertical slider, m_F_n_LoadPos() now returns pixels of the channel's height rather than its width, which is the point of the change. On horizontal sliders whose minimum is on the right, the two colours swap ends, while the stored number stays the same. The description of SetLoadPos in the class declaration probably speaks of the channel width only, and it still has to be checked whether it deserves a word about vertical sliders.

A test should draw the face of a vertical slider and sample pixels near the bottom and the top of the channel, away from the thumb, then repeat this with inverted appearance. It should also compare m_F_n_LoadPos() with the position times the channel height divided by the range. For horizontal sliders, one case with inverted appearance and one with a right-to-left layout would pin down the direction, and a plain left-to-right case should confirm that the boundary pixel has not moved. The sizes should come from m_F_o_ChannelRect(), since the channel depends on the style.

@@ -2,7 +2,8 @@
  * Draws a QSlider from a background image, an optional two-colour load bar in the channel and a
  * thumb image, with plain fills where an image is missing. The setters store pictures and colours
  * for DrawFace, which paintEvent calls. Left-button presses, drags and releases are also reported
- * to one receiver object, before QSlider handles them.
+ * to one receiver object, before QSlider handles them. The load bar runs along the slider's
+ * orientation and grows from the end where the minimum lies.
  */
 #include <controls/CGSlider.h>
 
@@ -12,6 +13,56 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+
+namespace
+{
+
+// The two parts of the load bar. A part that is empty has swapped corners and is not valid.
+struct LoadParts
+{
+    QRect loaded;
+    QRect rest;
+};
+
+// The side of the channel that the load position is measured along.
+int s_F_n_ChannelLength(const QRect& channel, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? channel.width() : channel.height();
+}
+
+// Splits the channel loadPos pixels from the end that holds the minimum. The near end is left or
+// top, the far end right or bottom. Corners are inclusive here: with a channel from 10 to 209 and
+// a load position of 50, the loaded part covers 10 to 59 from the near end, or 160 to 209 from
+// the far end, and the rest covers what remains.
+LoadParts s_F_o_SplitChannel(const QRect& channel, Qt::Orientation orientation, bool fromFarEnd,
+                             int loadPos)
+{
+    LoadParts parts{channel, channel};
+    if (orientation == Qt::Horizontal) {
+        if (fromFarEnd) {
+            const int split = channel.right() + 1 - loadPos;
+            parts.loaded.setLeft(split);
+            parts.rest.setRight(split - 1);
+        } else {
+            const int split = channel.left() + loadPos;
+            parts.loaded.setRight(split - 1);
+            parts.rest.setLeft(split);
+        }
+    } else {
+        if (fromFarEnd) {
+            const int split = channel.bottom() + 1 - loadPos;
+            parts.loaded.setTop(split);
+            parts.rest.setBottom(split - 1);
+        } else {
+            const int split = channel.top() + loadPos;
+            parts.loaded.setBottom(split - 1);
+            parts.rest.setTop(split);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 CGSlider::CGSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
@@ -80,16 +131,17 @@
 
 void CGSlider::SetLoadPos(int position)
 {
-    // The position is turned into pixels of the channel as it is now: with a channel 200 wide and
-    // a range of 1000, position 250 gives 50. The pixels are stored, so a resize does not rescale
-    // them until the next call.
-    const QRect c = m_F_o_ChannelRect();
+    // The position is turned into pixels along the channel as it is now: with a channel 200 long
+    // (wide, or high on a vertical slider) and a range of 1000, position 250 gives 50. The pixels
+    // are stored, so a resize or a change of orientation does not rescale them until the next
+    // call.
+    const int length = s_F_n_ChannelLength(m_F_o_ChannelRect(), orientation());
     // An empty range would divide by zero; it marks the load position invalid, and DrawFace then
     // leaves the bar out.
     const int range = maximum() - minimum();
     const bool valid = range != 0;
     // The product first, in 64 bits so a long range cannot overflow it; truncation toward zero.
-    const int pos = valid ? int(int64_t(position) * c.width() / range) : 0;
+    const int pos = valid ? int(int64_t(position) * length / range) : 0;
     if (pos != m_nLoadPos || valid != m_bLoadValid) {
         m_nLoadPos = pos;
         m_bLoadValid = valid;
@@ -132,13 +184,14 @@
     // The bar needs both a call of SetColor and a load position taken from a range that is not
     // empty.
     if (m_bColourBar && m_bLoadValid) {
-        const QRect c = m_F_o_ChannelRect();
-        // Corners are inclusive here. With the channel at 10 and a load position of 50, the loaded
-        // part covers 10 to 59 and the rest starts at 60.
-        const int split = c.left() + m_nLoadPos;
-        // An inverted part (a position beyond the channel) draws nothing, as an inverted fill does.
-        const QRect loaded(QPoint(c.left(), c.top()), QPoint(split - 1, c.bottom()));
-        const QRect rest(QPoint(split, c.top()), QPoint(c.right(), c.bottom()));
+        // The style option knows which end holds the minimum, from the orientation, the inverted
+        // appearance and the layout direction. Upside down means the right end of a horizontal
+        // slider and the bottom end of a vertical one.
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const auto [loaded, rest] =
+            s_F_o_SplitChannel(m_F_o_ChannelRect(), opt.orientation, opt.upsideDown, m_nLoadPos);
+        // A part with swapped corners (the rest, for a position beyond the channel) draws nothing.
         if (loaded.isValid())
             mem.fillRect(loaded, m_LoadedColour);
         if (rest.isValid())
